When `corvalane serve` ends by an exception after the application has launched, the application is destroyed on the command's own thread, although it must live and die on its loop. One way to get there is `--open`: if the thread that waits for `xdg-open` cannot start, the whole server goes down over a convenience.

However the command ends, the server should stop first and the application should then close on its loop. A browser launch whose outcome cannot be watched should leave the page being served. Messages and exit statuses of the existing endings stay as they are.

`run_serve_command` holds the pieces of a running page as separate locals: an `EventLoopThread`, a `unique_ptr` called `owner` for the application, a delegate and a `web::Server`. The application is created inside `post_and_wait`, so it is made on the loop's thread. It is meant to die there as well, and the `shut_down` lambda does that by posting `owner.reset()` to the same loop.

The weakness is that `shut_down` runs only where somebody calls it. There are three such places: a failed `server.start`, an output that cannot take the address, and the normal end after Ctrl-C. Any exception thrown between the launch and those calls skips it. Ordinary unwinding then destroys the locals in reverse order, and `owner` deletes the application on the command's thread while the loop is still running.

This matters because `Application` is documented to run every method on the loop's thread unless it says otherwise, and it carries a sequence checker for debug and sanitizer builds. Destroying it elsewhere may race with tasks still queued on the loop. Closing the screens is also what cancels a run and lets a result being saved finish first, because saving uses that same loop. On the wrong thread, this ordering is lost.

There is a concrete way in. `open_in_browser` launches `xdg-open` and then calls `platform::start_thread` for a thread that waits for it. If the system refuses another thread, that call probably throws `std::system_error`, as `std::thread` does. Nothing in the function catches it, so it passes through `run_serve_command` after the address has been printed and the page is already being served.

Take `serve --open` with the thread limit reached at exactly that point. Today the child is launched, the exception leaves the function, the server is destroyed, and the application is destroyed on the wrong thread. The user sees an address that no longer answers, and perhaps a browser opening on it. With the new code, the exception is caught in `open_in_browser`, the page stays up, and Ctrl-C ends the command with status 0.

Wrapping the body of `run_serve_command` in a `try` that calls `shut_down` and rethrows would be the smallest answer. It would add a fourth place that must remember the call, and the next early return could still forget it. Tying the shutdown to the lifetime of an object is safer, since every exit then takes the same path without the command having to say so.

I split the ownership into two classes. `LoopApplication` owns the loop thread and the application, and its destructor closes the application on the loop. `ServedPage` adds the delegate and the server. One class would not be enough: if the `web::Server` constructor threw, the destructor of a half-built object would not run, and the application would again be deleted as a plain member. With two classes, the finished `LoopApplication` is still cleaned up properly.

The order inside `ServedPage` needs care. Member destruction alone would destroy the server object completely before the application closes. The application publishes snapshots, and after a start they probably go to something the server owns. I therefore keep the order of today's normal ending: the destructor calls `server_.stop()`, then `application_.close()`, and only afterwards do the members themselves go. No request can reach a closing application, and the server object still exists while it closes.

`close()` then runs twice for a normal page, once from `ServedPage` and once from `LoopApplication`'s own destructor. That is harmless, because resetting an empty `unique_ptr` does nothing and the loop still runs until its thread object is destroyed. `Server::stop()` is documented as idempotent, so calling it after a failed `start` should be fine too. The server's destructor probably does the same already.

A failure during the launch keeps its present treatment. The exception is caught on the loop's thread, `owner_` is reset there, and the stored `exception_ptr` is rethrown on the command's thread. Because it now leaves a constructor, `LoopApplication`'s destructor does not run, but by then the pointer is already empty. All that is left to destroy is the loop thread, which quits and joins itself.

For the browser, I catch only `std::system_error`, and only around starting the thread. I considered moving `launch` into that thread, so that a refused thread would mean no launch at all. However, the child would then be forked from a helper thread and could inherit whatever signal mask that thread has, which I would have to check. Launching where it happens now avoids that question. The cost is that a later failure of `xdg-open` goes unreported in this rare case, while the address is already on the screen.

One ordering detail changes on the failed start. For `serve --port 8080` with that port taken, today `shut_down()` runs first, then the hint about choosing another port is appended and `report_failure` prints the message. In the new code, `report_failure` prints first and the application closes as the function returns. The text and status 1 are the same, and the user no longer waits for the application to close before reading the reason. The write-error ending still returns 1, and the normal one still prints "Stopping." before anything stops.

Shutting down in a destructor has one price: an exception thrown by `stop()` or `post_and_wait` at that moment would terminate the process. Such a failure during shutdown would most likely be memory exhaustion. I accept that, because the present code would in the same situation leave the application to be deleted on the wrong thread.

A test should pin down the endings that can be reached without fault injection: a taken port gives status 1 with the `--port` hint, an output stream already in a failed state gives status 1, and an interrupt gives "Stopping." and status 0. Running these under the thread sanitizer would show whether the application still closes on its loop. The refused thread needs a process limit or a seam in `start_thread`, so I would check that path by hand. `parse_serve_options` and its tests are not involved.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/file_path.h"
@@ -82,7 +83,8 @@
 // Starts xdg-open on the page. Its outcome comes later: *failed becomes the
 // exit status when it fails (127 when it could not be run at all). The
 // waiting thread is left to itself, since a browser may keep xdg-open alive
-// for as long as it runs.
+// for as long as it runs. When that thread cannot start, the page is served
+// all the same and only the outcome stays unknown.
 void open_in_browser(const std::string& url, std::shared_ptr<std::atomic<int>> failed) {
   CommandLine command(FilePath("xdg-open"));
   command.append_switch(url);
@@ -91,12 +93,85 @@
     failed->store(127);
     return;
   }
-  platform::start_thread("browser launch", [process, failed] {
-    process->wait();
-    if (process->exit_code() != 0)
-      failed->store(process->exit_code());
-  }).detach();
-}
+  try {
+    platform::start_thread("browser launch", [process, failed] {
+      process->wait();
+      if (process->exit_code() != 0)
+        failed->store(process->exit_code());
+    }).detach();
+  } catch (const std::system_error&) {
+    // xdg-open is on its way already, and the address has been printed: no
+    // reason to take the server down.
+  }
+}
+
+// The application on a loop of its own: made on that loop's thread and taken
+// apart there too, whichever way this object comes to its end.
+class LoopApplication {
+ public:
+  // Launches the application; throws what the launch threw.
+  explicit LoopApplication(const platform::Seams& seams) {
+    // Thrown on the loop's thread, a failure (a thread that cannot start)
+    // would end the process; it is carried here and told as any other.
+    std::exception_ptr launch_failure;
+    main_loop_.loop().post_and_wait([&] {
+      try {
+        owner_ = std::make_unique<app::Application>(main_loop_.loop(), seams);
+        app::CorvalaneAppDelegate::did_finish_launching(*owner_);
+      } catch (...) {
+        launch_failure = std::current_exception();
+        owner_.reset();
+      }
+    });
+    if (launch_failure)
+      std::rethrow_exception(launch_failure);
+  }
+  LoopApplication(const LoopApplication&) = delete;
+  LoopApplication& operator=(const LoopApplication&) = delete;
+  ~LoopApplication() { close(); }
+
+  // REQUIRES: close() has not been called.
+  app::Application& application() { return *owner_; }
+
+  // Closing the screens cancels a run and waits for it to stop; a result
+  // being saved finishes first, since saving runs on this same loop. A
+  // second call does nothing.
+  void close() {
+    main_loop_.loop().post_and_wait([this] { owner_.reset(); });
+  }
+
+ private:
+  platform::EventLoopThread main_loop_;
+  // Lives and dies on main_loop_, as every screen does.
+  std::unique_ptr<app::Application> owner_;
+};
+
+// The application and the web server that shows it. At the end the server
+// stops first, so no request reaches an application that is closing; the
+// application then closes while the server object still stands.
+class ServedPage {
+ public:
+  ServedPage(const platform::Seams& seams, const web::Server::Options& options)
+      : application_(seams),
+        delegate_(application_.application(), app::VXDropboxService::sharedDropboxService()),
+        server_(delegate_, options) {}
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+  ~ServedPage() {
+    server_.stop();
+    application_.close();
+  }
+
+  // False with *error when the address or port cannot be bound.
+  [[nodiscard]] bool start(std::string* error) { return server_.start(error); }
+  // The address with the token.
+  std::string url() const { return server_.url(); }
+
+ private:
+  LoopApplication application_;
+  app::AppServerDelegate delegate_;
+  web::Server server_;
+};
 
 }  // namespace
 
@@ -164,37 +239,12 @@
   }
 
   ScopedInterruptHandler interrupt;
-  platform::EventLoopThread main_loop;
-  // The application lives and dies on its loop, as every screen does.
-  std::unique_ptr<app::Application> owner;
-  // Thrown on the loop's thread, a failure (a thread that cannot start)
-  // would end the process; it is carried here and told as any other.
-  std::exception_ptr launch_failure;
-  main_loop.loop().post_and_wait([&] {
-    try {
-      owner = std::make_unique<app::Application>(main_loop.loop(), seams);
-      app::CorvalaneAppDelegate::did_finish_launching(*owner);
-    } catch (...) {
-      launch_failure = std::current_exception();
-      owner.reset();
-    }
-  });
-  if (launch_failure)
-    std::rethrow_exception(launch_failure);
-  app::Application& application = *owner;
-  auto shut_down = [&] {
-    // Closing the screens cancels a run and waits for it to stop; a result
-    // being saved finishes first, since saving runs on this same loop.
-    main_loop.loop().post_and_wait([&] { owner.reset(); });
-  };
-
   web::Server::Options server_options;
   server_options.listen_address = options.listen_address;
   server_options.port = options.port;
-  app::AppServerDelegate delegate(application, app::VXDropboxService::sharedDropboxService());
-  web::Server server(delegate, server_options);
-  if (!server.start(&error)) {
-    shut_down();
+  // Every way out of here, an exception too, shuts the page down in order.
+  ServedPage page(seams, server_options);
+  if (!page.start(&error)) {
     if (options.port > 0) {
       error +=
           " (it may be in use or need privileges: choose another with --port, or --port 0 for any "
@@ -204,16 +254,13 @@
   }
   // The one place the token is shown; a page nobody can find the address of
   // is of no use, so an output that cannot take it ends the command.
-  *io.out << "Corvalane is running at " << server.url() << "\nPress Ctrl-C to stop.\n";
+  *io.out << "Corvalane is running at " << page.url() << "\nPress Ctrl-C to stop.\n";
   io.out->flush();
-  if (!*io.out) {
-    server.stop();
-    shut_down();
+  if (!*io.out)
     return 1;  // main() reports the write error
-  }
   auto open_failed = std::make_shared<std::atomic<int>>(0);
   if (options.open)
-    open_in_browser(server.url(), open_failed);
+    open_in_browser(page.url(), open_failed);
 
   bool open_reported = false;
   while (!interrupt.cancelled()) {
@@ -230,7 +277,6 @@
 
   *io.out << "Stopping.\n";
   io.out->flush();
-  server.stop();
-  shut_down();
+  // Leaving stops the server, then closes the application on its loop.
   return 0;
 }
